Exit signal handling should respect the signal setup the program starts with, and a second exit signal should always count. Today a SIGHUP or SIGINT that the parent deliberately left ignored, as nohup does for SIGHUP, is handled anyway and closes the program. After a first SIGTERM, a following SIGINT is only another polite request, so a program stuck while closing survives it. When handling ends, the signals go to the default action, whatever was in force before. Wanted: ignored exit signals stay ignored, any second handled exit signal ends the program at once, and the earlier actions come back afterwards.

The constructor installs On_Exit_Signal for every entry of Exit_Signal_List, which holds SIGTERM, SIGINT and SIGHUP, and it passes nullptr as the third argument of sigaction. The action that was in force before is therefore never looked at. The destructor then sets all three signals to SIG_DFL, which is only a guess at what they had before. The handler itself resets just the signal it received. These three places share one cause: nothing in the code remembers the state of each signal.

Ignoring the previous action matters because SIG_IGN is inherited across exec, and it is how a parent tells a program to leave a signal alone. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background commands. Take a program started under nohup, so SIGHUP arrives as SIG_IGN. With the present lines the constructor replaces that with On_Exit_Signal, and closing the terminal puts the byte 1 into the pipe, which is a request to close. With the new lines the lookup finds SIG_IGN, `taken` is false for SIGHUP, no handler is installed, and the hangup has no effect.

The handler has a narrower problem. Its comment says that a second signal ends the program without waiting for the first, but that holds only when the second signal is the same one. Suppose SIGTERM arrives and closing hangs, and the user then presses Ctrl+C. Today SIGTERM writes 15 and goes back to SIG_DFL, while SIGINT still has the handler, so it writes 2 into a pipe that nobody may be reading any more. The class documentation already says that the handlers are back to the default after the first signal, so the code should do that for all handled signals.

I replace the plain list with a small table, exit_signals, whose entries hold the signal number, whether this code took it, and the struct sigaction found before. Keeping three separate variables or a second array next to the old list would work as well, but the handler, the setup and the teardown all need the same pairing, and one table keeps it in one place.

The handler has to read that table, so its lifetime needs care. I follow the rule already used for the pipe's ends, which are set before the handlers are installed. Take_Signals therefore makes two passes: the first fills `taken` and `before` for all entries, and only the second installs handlers. A single pass that looked up and replaced each action together would be shorter, since sigaction can do both in one call. However, SIGTERM could then arrive while the later entries are still unfilled, and it would briefly replace the ignored actions that I want to preserve.

Reset_Taken_Signals sets SIG_DFL for the entries that were taken and skips the others. The skip is essential, because resetting all three blindly would turn an inherited SIG_IGN for SIGHUP into a fatal default after the first SIGTERM. The function uses only sigemptyset and sigaction, which are both async-signal-safe, and it runs between the saving and the restoring of errno, so the interrupted code does not notice it. For the example above, SIGTERM still writes 15, but SIGINT now meets SIG_DFL and ends the process.

The signal mask needs to change as well. With the empty sa_mask of today, a SIGINT can interrupt the SIGTERM handler before the reset, and it would then run the handler instead of ending the program. I add the exit signals to sa_mask, so that on the same thread the second one stays pending until the handler returns and then finds the default action. SA_RESTART stays as it is.

At teardown, Give_Back_Signals installs the saved `before` for each taken signal. In the usual case that is SIG_DFL, so the result equals what the destructor does now. If other code had its own handler for SIGINT before this object was created, that handler returns instead of being lost. An ignored signal is not touched at all. This still happens before the notifier is deleted and before the pipe is closed, so the handler does not write to a closed descriptor.

One small window remains. A signal that lands in the middle of the installing loop is still written to the pipe, but the loop then carries on and installs the remaining handlers, so one more signal may be needed to end the program. I accept this, because blocking signals around a few system calls at startup would add more machinery than the case deserves.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that SIGHUP is still ignored while SIGTERM has a handler. After raising SIGTERM, it should find SIGTERM and SIGINT at SIG_DFL and SIGHUP still ignored. Another case should install a handler of its own for SIGINT, create and destroy the object, and expect that handler back. Actual termination by a second, different signal belongs in a child process, where the parent checks the signal reported by waitpid.

@@ -16,22 +16,38 @@
 #ifdef TOVAN_POSIX_SIGNALS
 namespace {
 
-constexpr int Exit_Signal_List[] = {SIGTERM, SIGINT, SIGHUP};
+// An exit signal and the action it had before. Like the pipe's ends, the
+// table is filled before the handlers are installed, and it does not change
+// while they are in place, so the handler may read it.
+struct Exit_Signal {
+    int sig;
+    bool taken;  // false: it was ignored at the start and stays so
+    struct sigaction before;
+};
+Exit_Signal exit_signals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 // The pipe's ends; written by the handler, so plain ints set before the
 // handlers are installed and cleared after they are removed.
 int pipe_read = -1;
 int pipe_write = -1;
+
+// Called by the handler: async-signal-safe calls only.
+void Reset_Taken_Signals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (const Exit_Signal& s : exit_signals) {
+        if (s.taken) ::sigaction(s.sig, &dfl, nullptr);
+    }
+}
 
 extern "C" void On_Exit_Signal(int sig) {
     const int saved = errno;
     const unsigned char b = static_cast<unsigned char>(sig);
     // A full pipe already holds a request: nothing is lost.
     [[maybe_unused]] const ssize_t n = ::write(pipe_write, &b, 1);
-    // A second signal ends the program without waiting for the first.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    // A second signal, the same or another one, ends the program without
+    // waiting for the first.
+    Reset_Taken_Signals();
     errno = saved;
 }
 
@@ -47,6 +63,30 @@
     return true;
 }
 
+// Installs the handler for the exit signals that are not ignored. One that
+// is (nohup, a background job of a script) is left alone.
+void Take_Signals() {
+    struct sigaction sa {};
+    sa.sa_handler = On_Exit_Signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (Exit_Signal& s : exit_signals) {
+        s.taken = ::sigaction(s.sig, nullptr, &s.before) == 0 &&
+                  s.before.sa_handler != SIG_IGN;
+        // A second signal waits for the handler's end, then meets the default.
+        sigaddset(&sa.sa_mask, s.sig);
+    }
+    for (const Exit_Signal& s : exit_signals) {
+        if (s.taken) ::sigaction(s.sig, &sa, nullptr);
+    }
+}
+
+void Give_Back_Signals() {
+    for (const Exit_Signal& s : exit_signals) {
+        if (s.taken) ::sigaction(s.sig, &s.before, nullptr);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -55,21 +95,14 @@
     if (pipe_read >= 0 || !Set_Up_Pipe()) return;  // one set of handlers per process
     notifier_ = new QSocketNotifier(pipe_read, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Read_Pipe(); });
-    struct sigaction sa {};
-    sa.sa_handler = On_Exit_Signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : Exit_Signal_List) ::sigaction(sig, &sa, nullptr);
+    Take_Signals();
 #endif
 }
 
 Exit_Signals::~Exit_Signals() {
 #ifdef TOVAN_POSIX_SIGNALS
     if (!notifier_) return;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : Exit_Signal_List) ::sigaction(sig, &dfl, nullptr);
+    Give_Back_Signals();
     delete notifier_;
     notifier_ = nullptr;
     ::close(pipe_read);
